When a number in the financing defaults file is damaged, the error gives only a byte position, so whoever reads it has to look up the layout to learn which setting is wrong. Saving has a related gap: an amount or count that the record cannot hold is written without complaint, and the saved file is then refused, or gives a different number, when it is next read. Damage errors should also name the field. Saving should fail with EFinancingFileError naming every amount or count that would not read back unchanged, and leave the old file as it was.

The decoder already refuses damaged numbers, but it reports them badly. ReadWholeDouble throws std::invalid_argument with a text that ends in the byte offset, and nothing in that text says whether the offset belongs to NoCuotas, NoCuotasExtras or DiasGiros. The four amounts go through ReadDoubleAmount, whose declaration promises the record name and the offset, so they have the same weakness. Anyone who sees the message must open the source and match a number against the offset constants.

The writing side has a gap that leads to the same error. WriteConfigGiros encodes the record and hands the bytes to WriteFileReplacing, and the only failure it checks for is the one that the file system reports. It never asks whether the bytes it is about to store are ones the decoder accepts. The reader is stricter than the writer, so a record can be saved successfully and be unusable from then on.

The count fields show this most clearly. They are int32_t in RegConfigGiros, so they can hold values up to a little over two thousand million, while ReadWholeDouble refuses anything whose absolute value is above 1e9. Take a record with NoCuotas at 2000000000. Today WriteConfigGiros stores it and returns normally, and the next decode throws because 2000000000 is greater than 1e9. By then the good file has already been replaced.

The amounts have a quieter version of the problem. Currency keeps four decimals in a 64-bit integer, and the record stores it as a double. Currency::FromDouble is documented to read a double to 15 significant digits, and ReadDoubleAmount probably goes through it. An ExtraGiros of 100000000000.0001 has 16 significant digits, so it probably comes back as 100000000000 with no error at all. An amount close to the limit of the type may even round past that limit and be refused.

It matters because other parts of the program depend on this file. The financing plan and the sales financing code both call ReadConfigGiros as soon as ConfigGirosExists returns true, so an unreadable file is not treated as a missing one. The configuration form also reads the existing file before it saves a new one. A refusal at the moment of saving is much easier to deal with than a failure later in another window.

For the names, I put the numeric fields in two small tables, kAmountFields and kWholeFields. Each entry holds the offset, the name and a pointer to the member of RegConfigGiros. The decoder and the check before saving both need exactly these three things together. Separate lists of names in the two places could drift apart, whereas one table gives both the same set of fields.

I could pass a longer label to ReadDoubleAmount instead of kRecordName, but that would change the beginning of the message. I prefer to catch its std::invalid_argument and throw the same type again with the field name in parentheses at the end. ReadWholeDouble becomes an overload of ReadNumber and adds the same suffix itself. A damaged NoCuotas then gives the current text, offset included, followed by " (NoCuotas)", and anything that matches the present wording still matches.

For saving, the obvious alternative is to compare the counts with 1e9 in WriteConfigGiros. That would repeat the decoder's limit in a second place and would do nothing for amounts that lose decimals. Using the decoder's own functions as the judge is better. UnstorableNumbers reads every numeric field back from the encoded bytes and compares it with the record, so whatever the reader accepts or refuses is what the writer follows.

The check belongs in WriteConfigGiros and not in EncodeConfigGiros. The encoder is also called directly by the tests and by a fuzz target, which encodes, decodes and encodes again, and a new exception there would change what those callers get. WriteConfigGiros already throws EFinancingFileError, so the form that calls it has no new exception type to deal with. The check stands before WriteFileReplacing, so when a value is refused the stored file has not been touched.

The check collects names and does not stop at the first one. If ExtraGiros and NoCuotas are both unsuitable, the error ends in "el registro no admite el valor de ExtraGiros, NoCuotas", and the user can correct both at once. Inside the loop, a number that ReadNumber refuses and a number that reads back with another value are handled alike, because neither is the value that was asked to be saved. The catch takes only std::invalid_argument, the type both readers use for a bad number.

The decoder keeps its order of reporting. The lines it has now read the four amounts first, then NoCuotasExtras and NoCuotas, and DiasGiros last, with Booleans and a text in between. Two loops, amounts and then whole numbers, go through the numeric fields in that same sequence. A file with several bad numbers therefore still reports the same one first. ReadBoolean accepts any byte and ReadShortText is documented to clamp an excessive length, so moving them after the numbers should not matter.

The limits themselves stay where they are. A count of exactly 1000000000 passes, because the test is strictly greater than 1e9, and it reads back equal, so it can still be saved. Dropping a fraction when reading also stays: a stored 12.9 is still read as 12. That case cannot make a save fail, because the members are integers and the encoder never produces a fraction from them. Ordinary rates and instalment counts are far from every limit involved.

I leave the two texts out of the check. WriteShortText is documented to cut a text to its capacity, and that is an intended property of the field, not damage that the reader would refuse. The stored layout does not change either, so files already written are read as before. The comment at the head of the source describes how a failed write and a bad number are handled, so it has to mention the refusal and the field name.

A test should save a good record, try to save one with NoCuotas at 2000000000, expect EFinancingFileError with "NoCuotas" in its text, and then read the file and find the first record unchanged. A second case should make ExtraGiros 100000000000.0001 and NoCuotas too large together and look for both names. On the reading side, a NaN placed at the offset of TasaInteres and another at that of DiasGiros should each produce a std::invalid_argument that contains the field name. A count of 1000000000 should survive a save and a read.

@@ -2,8 +2,9 @@
  * Converts the company's financing defaults between RegConfigGiros and a fixed byte layout, and
  * reads and writes the file that holds it. Encoder and decoder share the offsets below, so a
  * changed offset no longer fits files already stored. A read checks the byte count before
- * decoding; a write encodes first, so a failure there leaves the old file in place. The decoder
- * reports bad bytes as std::invalid_argument, which ReadConfigGiros turns into
+ * decoding; a write encodes first and refuses a number that would not read back as the same
+ * value, so a failure there leaves the old file in place. The decoder reports bad bytes as
+ * std::invalid_argument, naming the field when a number is bad; ReadConfigGiros turns that into
  * EFinancingFileError. Falling back to InitValoresDefecto is left to the caller.
  */
 #include "documents/payments/financing_defaults.h"
@@ -44,17 +45,73 @@
 constexpr std::size_t kShortTextCapacity = 255;
 constexpr const char* kRecordName = "SFinanciamiento";
 
+// A number the record keeps as a double: its place, the name error texts give it and its member.
+template <typename Value>
+struct NumberField {
+  std::size_t offset;
+  const char* name;
+  Value RegConfigGiros::*member;
+};
+
+// Both tables follow the order of the record, and every amount stands before the whole numbers.
+constexpr NumberField<Currency> kAmountFields[] = {
+    {kMtoInicial, "MtoInicial", &RegConfigGiros::MtoInicial},
+    {kTasaInteres, "TasaInteres", &RegConfigGiros::TasaInteres},
+    {kTasaManejo, "TasaManejo", &RegConfigGiros::TasaManejo},
+    {kExtraGiros, "ExtraGiros", &RegConfigGiros::ExtraGiros},
+};
+constexpr NumberField<int32_t> kWholeFields[] = {
+    {kNoCuotasExtras, "NoCuotasExtras", &RegConfigGiros::NoCuotasExtras},
+    {kNoCuotas, "NoCuotas", &RegConfigGiros::NoCuotas},
+    {kDiasGiros, "DiasGiros", &RegConfigGiros::DiasGiros},
+};
+
+// An amount; the error of ReadDoubleAmount gives only the offset, so the name is added here.
+Currency ReadNumber(std::span<const uint8_t> bytes, const NumberField<Currency>& field) {
+  try {
+    return ReadDoubleAmount(bytes, field.offset, kRecordName);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + field.name + ")");
+  }
+}
+
 // A whole number the record keeps as a double (counts and days).
-int32_t ReadWholeDouble(std::span<const uint8_t> bytes, std::size_t offset) {
-  const double value = nuxtor::ReadDouble(bytes, offset);
+int32_t ReadNumber(std::span<const uint8_t> bytes, const NumberField<int32_t>& field) {
+  const double value = nuxtor::ReadDouble(bytes, field.offset);
   // Tested before the cast, because converting NaN or a value beyond int32_t is undefined in C++;
   // 1e9 lies inside that type's range.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) {
     throw std::invalid_argument(std::string(kRecordName) + " dañado: número fuera de rango en el byte " +
-                                std::to_string(offset));
+                                std::to_string(field.offset) + " (" + field.name + ")");
   }
   // A fraction is dropped, not refused: 12.9 is read as 12.
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// Appends to `names` the fields whose number in `bytes` does not read back as the one in `record`.
+template <typename Value, std::size_t N>
+void AppendUnstorable(std::span<const uint8_t> bytes, const RegConfigGiros& record,
+                      const NumberField<Value> (&fields)[N], std::string& names) {
+  for (const auto& field : fields) {
+    bool kept = false;
+    try {
+      kept = ReadNumber(bytes, field) == record.*field.member;
+    } catch (const std::invalid_argument&) {
+      // The decoder would refuse the whole file for this number, so it counts as not kept.
+    }
+    if (kept) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+}
+
+// The names of the numbers of `record` that its encoded `bytes` do not keep, separated by commas;
+// empty when all are kept. The decoder's own readers decide, so its limits are not repeated here.
+std::string UnstorableNumbers(std::span<const uint8_t> bytes, const RegConfigGiros& record) {
+  std::string names;
+  AppendUnstorable(bytes, record, kAmountFields, names);
+  AppendUnstorable(bytes, record, kWholeFields, names);
+  return names;
 }
 
 }  // namespace
@@ -93,20 +150,16 @@
   }
   RegConfigGiros record;
   record.Tipo = nuxtor::ReadU8(bytes, kTipo);
-  record.MtoInicial = ReadDoubleAmount(bytes, kMtoInicial, kRecordName);
-  record.TasaInteres = ReadDoubleAmount(bytes, kTasaInteres, kRecordName);
+  // Of several bad numbers, the one that stands first in the record is reported.
+  for (const auto& field : kAmountFields) record.*field.member = ReadNumber(bytes, field);
+  for (const auto& field : kWholeFields) record.*field.member = ReadNumber(bytes, field);
   record.ModifTasa = ReadBoolean(bytes, kModifTasa);
-  record.TasaManejo = ReadDoubleAmount(bytes, kTasaManejo, kRecordName);
   record.ModifManejo = ReadBoolean(bytes, kModifManejo);
-  record.ExtraGiros = ReadDoubleAmount(bytes, kExtraGiros, kRecordName);
   record.ModifExtra = ReadBoolean(bytes, kModifExtra);
-  record.NoCuotasExtras = ReadWholeDouble(bytes, kNoCuotasExtras);
-  record.NoCuotas = ReadWholeDouble(bytes, kNoCuotas);
   record.ModifCuotas = ReadBoolean(bytes, kModifCuotas);
   record.ActivarFijo = ReadBoolean(bytes, kActivarFijo);
   record.PrintGiros = ReadBoolean(bytes, kPrintGiros);
   record.StringGiros = ReadShortText(bytes, kStringGiros, kShortTextCapacity);
-  record.DiasGiros = ReadWholeDouble(bytes, kDiasGiros);
   record.NameExtras = ReadShortText(bytes, kNameExtras, kShortTextCapacity);
   record.IsLoaded = ReadBoolean(bytes, kIsLoaded);
   record.ActivarIVA = ReadBoolean(bytes, kActivarIVA);
@@ -158,6 +211,13 @@
 void WriteConfigGiros(const RegConfigGiros& record) {
   const std::string stored = ConfigGirosFile();
   const auto bytes = EncodeConfigGiros(record);
+  // Tested before the old file is replaced: a number the reader refuses would make the new file
+  // useless, and one it reads differently would change the setting unnoticed.
+  const std::string refused = UnstorableNumbers(bytes, record);
+  if (!refused.empty()) {
+    throw EFinancingFileError("No se puede escribir el archivo " + stored +
+                              ": el registro no admite el valor de " + refused);
+  }
   const std::string error = WriteFileReplacing(ResolvePath(stored), bytes);
   if (!error.empty()) throw EFinancingFileError("No se puede escribir el archivo " + stored + ": " + error);
 }
